The value tables in the statement class tests can describe only texts and doubles. A boolean or a 16-bit integer attribute has to be stored by hand, so the StgStepPlot check for a stored false `join` and the "size" checks with the points flag (4250) each repeat the building and writing steps outside the shared helpers. Please let a table value also be stored as a boolean or a 16-bit integer, and bring those two checks onto the shared helpers. They must still verify what they verify today, and existing table entries must keep their meaning.

A `Value` has an atom, a `text`, a `number` switch and a double `d`. When `number` is set, the value is always stored through `qov::pbDouble`; otherwise the text is stored as a key. An entry such as `{2089, nullptr, true, 0}` therefore stores a numeric zero, and no entry can express a boolean false. The same holds for the points flag 4250, which the size loop stores with `qov::pbInt16`.

The effect shows in two places. After the table in the series and scatter test, the step plot with `join` set to false is built by hand: it clears the events, calls `make`, `flag` and `scriptOut`, and then searches the events. The size loop in the attribute bag test does much the same and repeats what the `bag` lambda already does, down to storing the name under 4072. Neither block clears the session log, although both helpers do. The storing loop itself also exists twice, once in `run` and once in `bag`, and the two differ on a null text: `run` skips it, while `bag` passes it straight on.

I add a fifth member, `type`, to `Value`, with `qov::PBT_DOUBLE` as its default. It only matters when `number` is set, and it says what `d` is stored as. I considered replacing the `number` switch with an enumeration of kinds, but entries like `{1989, nullptr, true, 0}` pass a plain `true` there and would all have to be rewritten. A trailing member with a default leaves them compiling and meaning the same. The host's own type constants are available already, so a separate enumeration would just be a second vocabulary for the same thing.

The choice of type belongs in one place, so I move the storing loop into a fixture member, `storeValues`, that both `run` and `bag` call. A `PBT_BOOL` value goes through `flag`, a `PBT_INT16` value through `qov::pbInt16`, any other numeric value through `qov::pbDouble`, and a text through `text`. The double and text branches are the ones `run` has today. For `bag` the only difference is that a value with neither a text nor `number` is now skipped, as `run` does it. The comment warning about that difference goes away with the loop.

Two examples show the behaviour. `{1989, nullptr, true, 0}` calls `qov::pbDouble(1989, 0)` before and after, because `type` defaults to a double. For the step plot, `{2089, nullptr, true, 0}` stores a double zero under both versions, whereas `{2089, nullptr, true, 0, qov::PBT_BOOL}` calls `flag(o, 2089, false)`, which is exactly what the handwritten block does.

The false `join` case becomes a row directly under the one that never sets `join`. The two rows then show the states side by side: an unset `join` must not appear, and a stored false must be written as `join="false"`. The row also asks for `StatStep` ahead of that text, which the separate block does not check. `run` searches the events followed by the log, so the log is included in this search too. Since the log is cleared first and the expected text is a complete quoted attribute, I do not expect a log message to satisfy it.

The size loop keeps its table and its expected texts. For a row with `points` set to 1 and the size `10px`, it builds a list with 4250 as a 16-bit 1, then 381 as `10px`, and hands it to `bag`; the result must still contain `size="7"`. For the zero rows the list has just the size, so an absent flag stays absent instead of becoming a stored 0. I keep the order in which the values are stored, and I keep searching `events()` instead of the string `bag` returns, so the log cannot satisfy this check. The `points` value needs an explicit cast to double, because a braced initialiser rejects the narrowing from a 16-bit variable.

No new statement behaviour is claimed. I deliberately leave out rows for a true `join` or for a points flag stored as 0, because the present checks do not establish what those write. What the tests should pin down is that a stored false differs from an unset boolean, and that the points flag still selects the unit when it is stored through the shared path.

@@ -6,13 +6,15 @@
 
 using namespace stmt_test;
 
-// One attribute to store before scriptOut runs. With number set, d is stored as a double and text
-// is ignored, so {1989, nullptr, true, 0} stores a numeric zero.
+// One attribute to store before scriptOut runs. With number set, d is stored as the given type and
+// text is ignored, so {1989, nullptr, true, 0} stores a numeric zero and
+// {2089, nullptr, true, 0, qov::PBT_BOOL} stores false.
 struct Value {
   int16_t atom;
   const char* text;  // an skey, unless number is set
   bool number = false;
   double d = 0;
+  uint16_t type = qov::PBT_DOUBLE;  // or PBT_BOOL or PBT_INT16; read only with number set
 };
 
 // One object to build and the output it must give. The kind passed to make can select the TEXT
@@ -27,6 +29,16 @@
 
 class StatementClassesTest : public StatementTest {
  protected:
+  // Stores the values on o in their order. One with neither a text nor number set is skipped.
+  void storeValues(HostObject* o, const std::vector<Value>& values) {
+    for (const Value& v : values) {
+      if (v.number && v.type == qov::PBT_BOOL) flag(o, v.atom, v.d != 0);
+      else if (v.number && v.type == qov::PBT_INT16)
+        EXPECT_GE(set(o, qov::pbInt16(v.atom, static_cast<int16_t>(v.d))), 0);
+      else if (v.number) EXPECT_GE(set(o, qov::pbDouble(v.atom, v.d)), 0);
+      else if (v.text) text(o, v.atom, v.text);
+    }
+  }
   // Builds a new object for each case, so stored values don't carry over from one case to the
   // next. Events and log are both cleared first, because the lacks texts would otherwise match
   // output left by an earlier case.
@@ -35,10 +47,7 @@
     mh::sessionLog().clear();
     HostObject* o = make(c.cls, c.kind);
     ASSERT_NE(o, nullptr) << c.cls;
-    for (const Value& v : c.values) {
-      if (v.number) EXPECT_GE(set(o, qov::pbDouble(v.atom, v.d)), 0);
-      else if (v.text) text(o, v.atom, v.text);
-    }
+    storeValues(o, c.values);
     ASSERT_EQ(scriptOut(o), 0) << c.cls << " " << c.kind << "\n" << mh::sessionLog().text();
     // The log is appended after the events, so in a has list a warning text must follow the event
     // texts.
@@ -113,19 +122,13 @@
        {"oocfillattrs"}},
       {"StgScatterPlot", 56, {{4070, "weight"}, {6061, "GraphData1"}},
        {"erroruppervar", "oocfillattrs", "TEXT=\"QCScatterPlot\""}, {}},
+      // An unset boolean must show no join at all, whereas a stored false must be written.
       {"StgStepPlot", 26, {}, {"StatStep"}, {"join"}},
+      {"StgStepPlot", 26, {{2089, nullptr, true, 0, qov::PBT_BOOL}}, {"StatStep", "join=\"false\""}, {}},
       {"StgVectorPlot", 28, {{1989, nullptr, true, 0}, {3464, "height"}}, {"StatVector", "xoriginvar=\"HEIGHT\""},
        {"scale="}},
   };
   for (const Case& c : cases) run(c);
-  // Join set to false writes "false".
-  clearEvents();
-  // A boolean has three states here: the step case in the table above never sets it and must show
-  // no join at all, whereas a stored false must be written.
-  HostObject* step = make("StgStepPlot", 26);
-  flag(step, 2089, false);
-  ASSERT_EQ(scriptOut(step), 0);
-  EXPECT_NE(events().find("join=\"false\""), std::string::npos) << events();
 }
 
 TEST_F(StatementClassesTest, AttributeBags) {
@@ -136,12 +139,7 @@
     mh::sessionLog().clear();
     HostObject* o = make("StgAttributes", 0);
     EXPECT_GE(set(o, qov::pbString(4072, name, static_cast<int32_t>(std::strlen(name)))), 0);
-    for (const Value& v : values) {
-      // Unlike run, this passes a null text straight on, so each value given to bag needs either a
-      // text or number set.
-      if (v.number) EXPECT_GE(set(o, qov::pbDouble(v.atom, v.d)), 0);
-      else text(o, v.atom, v.text);
-    }
+    storeValues(o, values);
     EXPECT_EQ(scriptOut(o), 0) << mh::sessionLog().text();
     return events() + mh::sessionLog().text();
   };
@@ -171,14 +169,12 @@
   // At 96 dpi, 10px is 10 * 72 / 96 = 7.5 points and is written as 7, while 10pt is 10 * 96 / 72 =
   // 13.33 pixels and is written as 13. A size without a unit stays 10 either way.
   for (const SizeCase& c : sizes) {
-    clearEvents();
-    HostObject* o = make("StgAttributes", 0);
-    EXPECT_GE(set(o, qov::pbString(4072, "TextAttrs", 9)), 0);
+    std::vector<Value> values;
     // For the zero rows the flag is never stored, so they test an absent attribute and not one
     // stored as 0.
-    if (c.points) EXPECT_GE(set(o, qov::pbInt16(4250, c.points)), 0);
-    text(o, 381, c.size);
-    EXPECT_EQ(scriptOut(o), 0);
+    if (c.points) values.push_back({4250, nullptr, true, static_cast<double>(c.points), qov::PBT_INT16});
+    values.push_back({381, c.size});
+    bag("TextAttrs", values);
     EXPECT_NE(events().find(c.written), std::string::npos) << c.points << " " << c.size << "\n" << events();
   }
   // A bag with no values still writes its StatAttrBag event, and that event has no matching end.
